The layout tests for message panels call `fill_panel_text` with margin 1 and no other value, although the margin decides which columns a text may use and how many characters fit on a row. If the function placed text correctly only at margin 1, these tests would still pass. Please cover narrower text areas as well, at margins 2 and 5: where rows start, where a full row wraps, that text past row 23 is cut, and that no character lands outside the area's columns. The existing margin 1 checks should keep their present meaning.

The `lay_out` helper takes only a text and passes a literal 1 as the last argument of `fill_panel_text`. Every layout that goes through it is therefore a margin 1 layout, and `panel_row` matches that by reading columns 5..67 of the emulated screen. The function's documented contract is wider: the text area is rows 15..23, columns margin + 4 to 68 - margin. Two of those four bounds depend on an argument that the helper never varies.

The gap matters because plausible mistakes would go unnoticed. An implementation that ignores the margin and always uses columns 5..67 passes at margin 1. So does one that moves the left edge with the margin but keeps the right edge at 67. Panels with another margin are probably drawn somewhere in the game, since the function takes the margin as a parameter, and a text running into the frame there is exactly what these tests should catch.

I want the area to be something a test can choose, so I add a small `TextArea` struct that holds the margin and its first and last column, plus a `width()` that counts the cells between them. There are three constants: `margin_1` with columns 5..67, `margin_2` with 6..66 and `margin_5` with 9..63. The columns are written out as numbers on purpose. If the helper derived them from the margin, the test would repeat the arithmetic it is meant to check, and a misreading of the contract could sit on both sides unnoticed.

`lay_out` gets the area as a second parameter that defaults to `margin_1`, and `Layout` remembers the area it was made with. A call that passes only a text therefore still sends margin 1 to `fill_panel_text`, and `panel_row` still reads columns 5..67 for it. Keeping the area inside `Layout` also means that `panel_row` needs no extra argument, so a test cannot lay a text out in one area and read it back through the columns of another.

I considered a value-parameterised suite that runs every case for every margin. The present cases, however, spell out their expectations as literals, such as the 62 blanks after the wrapped "x" on row 16, and those literals are easy to read. Turning them all into formulas would blur good tests only to reach the same cases. Two new tests that loop over the narrower areas, with a `SCOPED_TRACE` naming the margin, keep the old checks as they are and still say which margin failed.

Reading only the area's columns has a blind spot: a character placed left or right of the area would not appear in the string that `panel_row` returns. At margin 1 the blind spot is small, but in a narrower area it covers the very mistake I am after. I therefore add `cells_outside_area`, which sums the position counts whose column is before the first or after the last column, in the same manner as the existing row counter. The new tests for full rows and for cut text both expect it to be zero.

As an example, take 55 digits followed by "x". Under the present `lay_out` this is a margin 1 text, so the digits take columns 5..59 of row 15 and the "x" follows at column 60 of the same row. Nothing wraps, and no argument can make it wrap. With `margin_5` the 55 digits fill columns 9..63 exactly, so the "x" must stand at row 16, column 9, followed by 54 blanks up to column 63.

The second example is the fault with the fixed right edge. At margin 2 a row should hold 61 characters, in columns 6..66. If the right edge stayed at 67, the 62nd character would land on row 15 at column 67 instead of row 16 at column 6. The new wrap test then fails twice: `cells_outside_area` gives 1, and row 16 reads as blank where an "x" is expected. The present tests cannot tell this implementation from a correct one, because at margin 1 the right edge really is 67.

The vertical limit needs its own check, since the number of characters that fit in nine rows follows from the width: 549 at margin 2 and 495 at margin 5. The test fills the nine rows, appends ten more digits, and expects exactly as many positions as the nine rows hold, with the first at row 15 in the first column and the last at row 23 in the last column. It also compares row 23 with the final row's worth of digits, so a row that is shifted by one character shows up.

The exact byte sequence deserves a check at the other margins too, because it pins the start of a row after a tab and the position given to each character. For "ab\tc" the columns become 6, 7 and 6 at margin 2, and 9, 10 and 9 at margin 5, where the second character also takes a two-digit column. All the new expectations follow from the documented bounds, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,28 +7,41 @@
 
 namespace {
 
+// The columns of the text area at one margin, written out instead of computed from the margin,
+// so the checks do not repeat the arithmetic they are checking.
+struct TextArea {
+  int margin;
+  int first_column;
+  int last_column;
+  int width() const { return last_column - first_column + 1; }
+};
+constexpr TextArea margin_1{1, 5, 67};
+constexpr TextArea margin_2{2, 6, 66};
+constexpr TextArea margin_5{5, 9, 63};
+
 // Each layout keeps the raw bytes of one fill_panel_text call and, per cell, how many
 // cursor-position sequences name it, so a cell written twice counts 2.
 struct Layout {
+  TextArea area;  // where the text was to go
   std::string bytes;
   std::map<std::pair<int, int>, int> positions;
 };
 
-Layout lay_out(const std::string& text) {
+Layout lay_out(const std::string& text, const TextArea& area = margin_1) {
   FakeConsole fake;
-  fill_panel_text(fake.console(), text, 1);
+  fill_panel_text(fake.console(), text, area.margin);
   EXPECT_TRUE(fake.flushes().empty()) << "the caller flushes";
   // fill_panel_text leaves its bytes unflushed; flushing only after the empty-flushes check keeps
   // this flush from being counted as the panel's own.
   std::fflush(fake.console().out);
-  return {fake.output(), cursor_positions(fake.output())};
+  return {area, fake.output(), cursor_positions(fake.output())};
 }
 
-// The characters of `text` as the player sees them on `row`, columns 5..67.
+// The characters of the text as the player sees them on `row`, in the columns of its area.
 std::string panel_row(const Layout& layout, int row) {
   TerminalScreen screen;
   screen.feed(layout.bytes);
-  return screen.text(row, 5, 67);
+  return screen.text(row, layout.area.first_column, layout.area.last_column);
 }
 
 // Sums the position counts on one row, so zero means nothing was placed there and a cell placed
@@ -37,6 +50,16 @@
   int count = 0;
   for (const auto& [position, times] : layout.positions) {
     if (position.first == row) count += times;
+  }
+  return count;
+}
+
+// Sums the position counts left and right of the layout's area, which panel_row does not show.
+int cells_outside_area(const Layout& layout) {
+  int count = 0;
+  for (const auto& [position, times] : layout.positions) {
+    const int column = position.second;
+    if (column < layout.area.first_column || column > layout.area.last_column) count += times;
   }
   return count;
 }
@@ -51,6 +74,8 @@
 
 TEST(FillPanelText, PlacesEveryCharacterWithItsOwnPositionInTheCurrentColours) {
   EXPECT_EQ(lay_out("ab\tc").bytes, "\x1b[15;5Ha\x1b[15;6Hb\x1b[16;5Hc");
+  EXPECT_EQ(lay_out("ab\tc", margin_2).bytes, "\x1b[15;6Ha\x1b[15;7Hb\x1b[16;6Hc");
+  EXPECT_EQ(lay_out("ab\tc", margin_5).bytes, "\x1b[15;9Ha\x1b[15;10Hb\x1b[16;9Hc");
 }
 
 TEST(FillPanelText, SixtyThreeCharactersFillRow15AndTheSixtyFourthWrapsToColumn5) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(panel_row(wrapped, 15), digits(63));
   EXPECT_EQ(wrapped.positions.count({16, 5}), 1u);
   EXPECT_EQ(panel_row(wrapped, 16), "x" + std::string(62, ' '));
+}
+
+TEST(FillPanelText, AFullRowOfANarrowerAreaWrapsToItsFirstColumn) {
+  for (const TextArea& area : {margin_2, margin_5}) {
+    SCOPED_TRACE("margin " + std::to_string(area.margin));
+    const std::string row = digits(area.width());
+    EXPECT_EQ(cells_on_row(lay_out(row, area), 16), 0);
+    const Layout wrapped = lay_out(row + "x", area);
+    EXPECT_EQ(panel_row(wrapped, 15), row);
+    EXPECT_EQ(panel_row(wrapped, 16), "x" + std::string(row.size() - 1, ' '));
+    EXPECT_EQ(cells_outside_area(wrapped), 0);
+  }
 }
 
 TEST(FillPanelText, TabAfterAFullRowLeavesTheNextRowEmpty) {
@@ -92,4 +129,17 @@
   EXPECT_EQ(panel_row(tab_rows, 23).substr(0, 2), "9 ");
 }
 
+TEST(FillPanelText, TextBeyondTheNinthRowOfANarrowerAreaIsCut) {
+  for (const TextArea& area : {margin_2, margin_5}) {
+    SCOPED_TRACE("margin " + std::to_string(area.margin));
+    const std::string kept = digits(9 * area.width());
+    const Layout layout = lay_out(kept + digits(10), area);
+    EXPECT_EQ(layout.positions.size(), kept.size());
+    EXPECT_EQ(layout.positions.begin()->first, std::make_pair(15, area.first_column));
+    EXPECT_EQ(layout.positions.rbegin()->first, std::make_pair(23, area.last_column));
+    EXPECT_EQ(panel_row(layout, 23), kept.substr(8 * area.width()));
+    EXPECT_EQ(cells_outside_area(layout), 0);
+  }
+}
+
 }  // namespace
